The playback command queue gives up a command that exceeds its time limit, lets it run on, and moves to the next one. Its tests cover this for one situation: the overrunning command later completes normally while the next one runs. Please extend the time-out tests to an overrunning command that fails late, a further command waiting at that moment, a time-out with nothing waiting, the limit of a command that first had to wait, and captures read after the time-out. A regression in any of these could start two loads wrongly or block playback.

The time-out is the most delicate rule of this queue, because a command that exceeds the limit is given up but not cancelled. Its coroutine is still suspended somewhere and resumes later, when another command may own the queue. `hungCommandTimesOutAndTheWaitingOneStarts` checks this for one interleaving: c1 overruns, c2 takes over, and c1 then ends by writing `c1:end` and returning. After that the test asks whether the queue is still busy and c2 is still unfinished.

That leaves a gap in how c1 ends. A load that has hung for longer than the limit is at least as likely to fail as to succeed, and a thrown exception probably takes a different path through the queue than a normal return does. If the guard against a late end covered the normal path alone, a late exception could free the queue under c2, and the present test would pass anyway.

The second gap is what those two checks can detect. When c1 ends late, nothing is waiting behind c2. Suppose the queue wrongly reacted to the late end by starting the next waiting command, while still counting itself as busy. With an empty waiting place there is nothing to start, so `isBusy()` stays true, `c2->done` stays false, and the mistake goes unnoticed.

To close the first gap I run the existing test over two rows, one where c1 completes after the limit and one where it fails after it. `failingCommandKeepsTheQueueGoing` already pairs with a `_data` function, so this is the style of the file. The alternative is a separate test for the late failure, but it would repeat the set-up and the boundary checks, and the two copies could drift apart.

The late failure needs a helper that writes the same log lines as a normal command and then throws. `failing` writes nothing to the log, so the expectation that the log holds `c1:start` and `c2:start` would not hold with it. I therefore add `stepThenFail`, which logs its start, awaits the gate, logs its end and throws. Both rows can then share every log check, and `c1:end` proves that the body really resumed in both of them.

For the second gap I submit c3 once c2 is running and before the gate of c1 opens. The gate of c3 is already open, so any premature start would leave `c3:start` in the log immediately. After the late end of c1 the log must contain `c1:end` but not `c3:start`. Once `g2` opens, c2 and c3 both have to report true, and the closing checks for an idle queue and no pending timers still apply.

As a concrete case, take the row where c1 fails late. Today the late resumption produces `c1:end`, and no exception is ever thrown after the limit. With the new row the log reads `c1:start`, `c2:start`, `c1:end` when the exception leaves the body, and c3 must still be waiting. Opening `g2` then appends `c2:end`, `c3:start` and `c3:end`, in that order.

The limit itself also deserves a sharper check. The queue's interface promises the time-out 25 s after a command started, not after it was submitted. In the present test the fake time does not move again once c2 is running, so nothing shows how much time c2 is given. A queue that charged the waiting time to c2 would give up a healthy load too early.

The new test for this lets c1 complete at 24,999 ms, while c2 has been waiting since 0 ms. c2 starts at that moment, so its limit falls at 49,999 ms. I advance to 49,998 ms and require that c2 is not done, then move 1 ms further and require `PlaybackCommandTimeout`. If the limit counted from submission, c2 would already be given up at 25,000 ms, and the first of the two checks would fail.

A time-out with nothing waiting is a case of its own, because there is no successor to take over. The queue has to become idle by itself and leave no timer behind. I also want the next submission to start inside `submit()`, which the interface promises for an idle queue, so I compare the log before any `drain()`. The body of c1 is still suspended then, which makes it a real test of whether the queue has let go of it.

The same test lets the late end of c1 happen while c2 is running and then lets c2 hang too. A queue that cancelled whatever timer is current when a body ends would remove the limit of c2 at that moment. `isBusy()` cannot reveal that, since c2 would still be running. Advancing by another full limit does: c2 must be given up and the queue must be idle again. I prefer this to counting pending timers in mid-run, because it checks the behaviour a submitter depends on.

The last case concerns lifetime. The interface says that the function object is kept until its task ends, and a time-out settles the outcome without ending the task. `capturingLambdaOutlivesItsSuspension` probably exercises a command that ends within the limit, which I would still confirm. Releasing the closure at the time-out would be a tempting mistake, and a capturing coroutine lambda would then read a destroyed capture when it resumes.

The new test watches the captured string through a weak pointer. After the time-out the queue must be idle and the string still alive. After the gate opens, the lambda must read `item-7`, and then the string must be gone, so that an overrunning command does not leak its captures either. The weak pointer matters because a read from freed memory may happen to return the right text, whereas `expired()` gives a definite answer.

These checks rest on the documented promises of the queue and on the fake scheduler, so no real time passes and the queue itself needs no change. The existing assertions all stay, and they now run once per row. Each new test opens its remaining gates before it returns. Otherwise a suspended coroutine frame would outlive the test that created it, and sanitizer runs would probably report it as a leak.

@@ -45,6 +45,15 @@
     throw std::runtime_error("load failed");
 }
 
+// Logs like step() and then fails, so a test can see that the body really went on after its gate
+// opened before the exception left it.
+QCoro::Task<> stepThenFail(QString name, SharedFuture<void> gate, QStringList *log) {
+    *log << name + QStringLiteral(":start");
+    co_await gate;
+    *log << name + QStringLiteral(":end");
+    throw std::runtime_error("load failed");
+}
+
 PlaybackCommandQueue::Command command(const QString &name, SharedFuture<void> gate, QStringList *log) {
     // The lambda is not a coroutine itself: it copies its captures into step(), so these commands
     // do not depend on how long the queue keeps the lambda.
@@ -72,7 +81,11 @@
 private slots:
     void idleQueueStartsAtOnce();
     void newerCommandReplacesTheWaitingOne();
+    void hungCommandTimesOutAndTheWaitingOneStarts_data();
     void hungCommandTimesOutAndTheWaitingOneStarts();
+    void waitingCommandGetsTheWholeLimit();
+    void timeoutWithNoneWaitingFreesTheQueue();
+    void timedOutCommandKeepsItsCaptures();
     void failingCommandKeepsTheQueueGoing_data();
     void failingCommandKeepsTheQueueGoing();
     void capturingLambdaOutlivesItsSuspension();
@@ -141,14 +154,23 @@
     QVERIFY(!queue.isBusy());
 }
 
+void TestCommandQueue::hungCommandTimesOutAndTheWaitingOneStarts_data() {
+    QTest::addColumn<bool>("failsLate");
+    QTest::newRow("completes after the limit") << false;
+    QTest::newRow("fails after the limit") << true;
+}
+
 void TestCommandQueue::hungCommandTimesOutAndTheWaitingOneStarts() {
+    QFETCH(bool, failsLate);
     FakeClock clock;
     FakeScheduler scheduler(clock);
     PlaybackCommandQueue queue(scheduler);
     QStringList log;
     SharedFuture<void> hung, g2;
 
-    auto c1 = watch(queue.submit(command(QStringLiteral("c1"), hung, &log)));
+    PlaybackCommandQueue::Command overrun = command(QStringLiteral("c1"), hung, &log);
+    if (failsLate) overrun = [hung, &log] { return stepThenFail(QStringLiteral("c1"), hung, &log); };
+    auto c1 = watch(queue.submit(overrun));
     auto c2 = watch(queue.submit(command(QStringLiteral("c2"), g2, &log)));
 
     // One millisecond short of the limit nothing may change; the further 1 ms below reaches it
@@ -166,19 +188,113 @@
     // command bodies are alive at once.
     QCOMPARE(log, (QStringList{QStringLiteral("c1:start"), QStringLiteral("c2:start")}));
 
-    // Not cancelled: the overrun command finishes later, and its late end
+    // c3 now waits behind c2. Its gate is open, so a start that comes too early shows in the log.
+    auto c3 = watch(queue.submit(command(QStringLiteral("c3"), opened(), &log)));
+
+    // Not cancelled: the overrun command ends later, completing or failing, and its late end
     // neither settles anything twice nor frees the queue under c2.
     hung.setValue();
     drain();
     QVERIFY(log.contains(QStringLiteral("c1:end")));
+    QVERIFY(!log.contains(QStringLiteral("c3:start")));
     QVERIFY(queue.isBusy());
     QVERIFY(!c2->done);
 
     g2.setValue();
     drain();
     QCOMPARE(c2->value, std::optional<bool>(true));
+    QCOMPARE(c3->value, std::optional<bool>(true));
     QVERIFY(!queue.isBusy());
     QCOMPARE(scheduler.pendingCount(), 0);
+}
+
+void TestCommandQueue::waitingCommandGetsTheWholeLimit() {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    PlaybackCommandQueue queue(scheduler);
+    QStringList log;
+    SharedFuture<void> g1, hung;
+
+    // c2 waits for almost the whole limit of c1, which then completes just in time.
+    auto c1 = watch(queue.submit(command(QStringLiteral("c1"), g1, &log)));
+    auto c2 = watch(queue.submit(command(QStringLiteral("c2"), hung, &log)));
+    scheduler.advance(PlaybackCommandQueue::kTimeout - 1ms);
+    g1.setValue();
+    drain();
+    QCOMPARE(c1->value, std::optional<bool>(true));
+    QVERIFY(log.contains(QStringLiteral("c2:start")));
+
+    // The limit of c2 counts from its start, so the time it spent waiting takes nothing off it.
+    scheduler.advance(PlaybackCommandQueue::kTimeout - 1ms);
+    drain();
+    QVERIFY(!c2->done);
+    scheduler.advance(1ms);
+    drain();
+    QVERIFY(c2->errorAs<PlaybackCommandTimeout>().has_value());
+
+    // Opened so that no coroutine stays suspended after the test.
+    hung.setValue();
+    drain();
+    QVERIFY(!queue.isBusy());
+}
+
+void TestCommandQueue::timeoutWithNoneWaitingFreesTheQueue() {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    PlaybackCommandQueue queue(scheduler);
+    QStringList log;
+    SharedFuture<void> hung, g2;
+
+    auto c1 = watch(queue.submit(command(QStringLiteral("c1"), hung, &log)));
+    scheduler.advance(PlaybackCommandQueue::kTimeout);
+    drain();
+    QVERIFY(c1->errorAs<PlaybackCommandTimeout>().has_value());
+    QVERIFY(!queue.isBusy());
+    QCOMPARE(scheduler.pendingCount(), 0);
+
+    // Checked before any drain(), so c2 must have started inside submit() although the body of c1
+    // is still suspended.
+    auto c2 = watch(queue.submit(command(QStringLiteral("c2"), g2, &log)));
+    QCOMPARE(log, (QStringList{QStringLiteral("c1:start"), QStringLiteral("c2:start")}));
+
+    // The late end of c1 must not take the time-out of c2 with it: c2 hangs too and is given up.
+    hung.setValue();
+    drain();
+    QVERIFY(queue.isBusy());
+    scheduler.advance(PlaybackCommandQueue::kTimeout);
+    drain();
+    QVERIFY(c2->errorAs<PlaybackCommandTimeout>().has_value());
+    QVERIFY(!queue.isBusy());
+
+    g2.setValue();
+    drain();
+}
+
+void TestCommandQueue::timedOutCommandKeepsItsCaptures() {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    PlaybackCommandQueue queue(scheduler);
+    SharedFuture<void> gate;
+    auto token = std::make_shared<QString>(QStringLiteral("item-7"));
+    std::weak_ptr<QString> alive = token;
+    QString seen;
+
+    auto outcome = watch(queue.submit([token = std::move(token), gate, &seen]() -> QCoro::Task<> {
+        co_await gate;
+        seen = *token;
+    }));
+    scheduler.advance(PlaybackCommandQueue::kTimeout);
+    drain();
+    // The outcome is settled and the queue is free, but the task has not ended, so the command
+    // and its captures must still be there.
+    QVERIFY(outcome->errorAs<PlaybackCommandTimeout>().has_value());
+    QVERIFY(!queue.isBusy());
+    QVERIFY(!alive.expired());
+
+    gate.setValue();
+    drain();
+    QCOMPARE(seen, QStringLiteral("item-7"));
+    QVERIFY(alive.expired());
 }
 
 void TestCommandQueue::failingCommandKeepsTheQueueGoing_data() {
